The streaming tests promise that reading a file in parts gives what reading it whole gives, but the conversion test does not show it. Its largest text is smaller than one part, so no conversion goes past the first part, and the y values of the datasets are not compared. Conversion should be tested on texts that run over several parts, in both layouts, with failures and a non-UTF-8 byte late in the file. Layout and y values should be compared too. The line test should also cover a lone CR and a two-byte character at a part boundary.

The conversion test exists to show that a converter fed from a file read in parts ends where `ConvertToChart` ends on the whole file. That is only interesting when there is more than one part. The comment above `manylines` says its lines are long enough that the 1 MiB parts end inside lines, and the "columns" case relies on that by asking for 50000 lines.

The arithmetic does not bear this out. For `i` from 0 to 49999 the first number takes 238890 digits in all and the second, `2 * i + 1`, takes 244445. The rest of each line is nine bytes with an LF: two spaces, ".25", "0.", one digit and the line break. That makes 450000 more, so the text is 933335 bytes long, while 1 MiB is 1048576 bytes. The whole file fits in the first part, and the test passes without the converter ever seeing a line that came from a second one.

The cause is that `manylines` takes a number of lines, while what matters to its callers is the number of bytes. Nobody can see from 50000 that the text falls short, or from 60000 in the late Latin-1 case that it just gets over. I could raise 50000 to 90000 and be done, but the same mistake would be as easy to make in the next case. So `manylines` takes a minimum size and appends lines until it is reached, and a constant `kPartBytes` holds the 1 MiB that the tests assume. A call with `2 * kPartBytes` then says by itself that the text reaches past the first part.

With that, "columns" becomes at least 2097152 bytes and needs a second part whatever the line lengths are. The two large cases of the line test move to the same size. Both grow, since 60000 lines with LF come to 1133335 bytes and 90000 lines with CR LF to 1823335, so neither loses anything it covered before. The line count is no longer a round number, but these tests compare against the whole-file reading, so no expected value depends on it.

The tagged layout needs large texts as well, because there the converter has to keep its tags and pending failures across the boundary. I don't want a second generator for that. The first parameter of `manylines` is already the text put after every line, so " a\n" gives tagged lines whose third field runs from 0.1 to 0.9 and is never zero. I rename the parameter to `end` and describe that use in the comment. One part's worth of lines tagged a followed by one part's worth tagged b puts the whole second dataset past the first part.

The failures deserve the same treatment. In the short cases, the bad value and the line that overrides it are a line or two apart. A reader that stopped at the end of the part holding the bad value would still get those right. Placing the bad value on line 2 and the line "+3 5 0.2 a" after 2 MiB of good lines forces the converter to keep going. The same goes for the lone tag and the zero error. A bad field after many column lines also checks that the row named in the message counts every line and not just those of the last part.

One more path belongs here. `readdatalines` calls `begin` a second time and feeds the lines again from the first when the file turns out not to be UTF-8. If the first \xE9 comes after two parts of good lines, the converter has probably taken most of the text by then, and the result must still be that of one clean run. A late Latin-1 tag in the conversion cases covers this, and the whole-file side reads the same bytes as Latin-1 through `readtextfile`.

The comparison itself has a hole too. For each dataset it checks the name, `x->data` and `yerr->data`, but not `y->data`. Suppose the streamed run gave y values 2 and 5 for the a dataset where the whole run gives 2 and 4: the present lines accept it, since the x values, errors and point count all agree. With `y->data` compared, the case fails. The larger cases would be worth much less without this, as y is the column a mix-up at a boundary could damage unnoticed.

I also compare `layout`, because the grid and the dataset list only imply it, and `pointcount` against the whole run's value as well as against `x->n`. The dataset checks currently don't say which case they belong to, so I add `<< name` to them, which matters more now that there are more cases. I leave the filename, title and caption out: they have nothing to do with how the text is divided.

The line test already has the CR LF pair split between parts. Its two neighbours are missing. A CR as the last byte of a part with no LF after it must end the line without swallowing the next byte, so `"\r1 2 3\n"` after 1048575 bytes of x has to give the line "1 2 3" in full. A two-byte character cut by the boundary must not make the reader take the file for Latin-1: \xC3 is the last byte of the first part and \xA9 the first of the next, and the line must end in that one character, not in two.

I keep the expected side as it is, the whole-file reading, and don't write out row numbers or messages for the large texts. The limit of this is that two runs wrong in the same way still agree. Fixed messages for the short precedence cases are the better tool against that, and a row number derived from a generated text would only repeat the generator's arithmetic.

The remaining assumption is the part size itself. The header describes parts of about a MiB for `readdataparts`, and the split CR LF case already relies on exactly 1 MiB for `readdatalines`. If that size changes, the boundary cases still pass but no longer hit the boundary, and `kPartBytes` is then the single place to update. The cost is texts of about 2 MiB per large case, written and read twice, which should be modest.

@@ -62,13 +62,17 @@
   return out;
 }
 
-// Lines long enough that the 1 MiB parts end inside lines and between the
-// CR and the LF of a line end.
-std::string manylines(const char *eol, std::size_t n) {
+// The size of the parts in which readdatalines reads a file: only a larger file has a second part.
+constexpr std::size_t kPartBytes = std::size_t(1) << 20;
+
+// Lines of three numbers, at least bytes bytes of them together, each followed by end: a line
+// break, or a tag and a line break for the tagged layout. It takes a size and not a number of
+// lines, so that each call shows whether its text goes past the first part.
+std::string manylines(const char *end, std::size_t bytes) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; s.size() < bytes; ++i)
     s += std::to_string(i) + " " + std::to_string(2 * i + 1) + ".25 0." +
-         std::to_string(i % 9 + 1) + eol;
+         std::to_string(i % 9 + 1) + end;
   return s;
 }
 
@@ -77,9 +81,13 @@
 TEST(Streaming, LinesAreThoseOfTheWholeText) {
   // 1 MiB of 'x' whose last byte is CR, then LF and one data line, so the CR LF pair straddles the
   // part boundary.
-  std::string crossing(1 << 20, 'x'); // the first part ends in "\r", the next begins "\n"
-  crossing[(1 << 20) - 1] = '\r';
+  std::string crossing(kPartBytes, 'x'); // the first part ends in "\r", the next begins "\n"
+  crossing[kPartBytes - 1] = '\r';
   crossing += "\n1 2 3\n";
+  // The first part ends in a CR that no LF follows: the next byte belongs to the next line.
+  const std::string lonecr = std::string(kPartBytes - 1, 'x') + "\r1 2 3\n";
+  // The first part ends in the first byte of a two-byte character: the file is UTF-8 all the same.
+  const std::string splitchar = std::string(kPartBytes - 1, 'x') + "\xC3\xA9\n1 2 3\n";
   const std::vector<std::pair<const char *, std::string>> cases = {
       {"empty", ""},
       {"one line without a break", "1 2 3"},
@@ -91,9 +99,11 @@
       {"only a byte-order mark", "\xEF\xBB\xBF"},
       {"UTF-8 tag", "1 2 0.1 \xC3\xA9\n2 3 0.1 \xC3\xA9\n"},
       {"Latin-1 tag", "1 2 0.1 \xE9\n2 3 0.1 \xE9\n"},
-      {"Latin-1 late in a large file", manylines("\n", 60000) + "1 2 0.1 \xE9\n"},
-      {"CR LF across parts", manylines("\r\n", 90000)},
+      {"Latin-1 late in a large file", manylines("\n", 2 * kPartBytes) + "1 2 0.1 \xE9\n"},
+      {"CR LF across parts", manylines("\r\n", 2 * kPartBytes)},
       {"CR LF split between parts", crossing},
+      {"lone CR at the end of a part", lonecr},
+      {"UTF-8 character split between parts", splitchar},
   };
   // Each case is written to disk, streamed, and compared line for line with readtextfile on the
   // same file; the empty file must still get a begin, or back() would have nothing to read.
@@ -109,7 +119,7 @@
 
 TEST(Streaming, ConversionIsThatOfTheWholeText) {
   const std::vector<std::pair<const char *, std::string>> cases = {
-      {"columns", manylines("\n", 50000)},
+      {"columns", manylines("\n", 2 * kPartBytes)},
       {"tagged", "1 2 0.1 a\n2 4 0.1 a\n3 5 0.2 b\n4 7 0.2 b\n"},
       {"bad field", "1 2 3\n4 x 6\n"},
       // In the tagged layout a bad line start is reported before a bad value
@@ -119,6 +129,19 @@
       {"zero error", "1 2 0.1 a\n1 2 0 a\n"},
       {"no data", "# only\n\n"},
       {"blank first data line", "# c\n   \n1 2\n"},
+      // What decides the outcome stands past the first part: the converter has to carry its line
+      // count, its tags and an earlier bad value from one part to the next.
+      {"tagged across parts", manylines(" a\n", kPartBytes) + manylines(" b\n", kPartBytes)},
+      {"bad field in a later part", manylines("\n", 2 * kPartBytes) + "4 x 6\n"},
+      {"bad value, then bad line in a later part",
+       "1 2 0.1 a\n1 x 0.1 a\n" + manylines(" a\n", 2 * kPartBytes) + "+3 5 0.2 a\n"},
+      {"bad value, then lone tag in a later part",
+       "1 2 0.1 a\n1 x 0.1 a\n" + manylines(" a\n", 2 * kPartBytes) + "3 5 0.2 b\n"},
+      {"zero error in a later part", manylines(" a\n", 2 * kPartBytes) + "1 2 0 a\n"},
+      // Found not to be UTF-8 only after whole parts of good lines: the lines are fed again from
+      // the first, and nothing of the first run may show in the outcome.
+      {"Latin-1 tag in a later part",
+       manylines(" a\n", 2 * kPartBytes) + "1 2 0.1 \xE9\n2 3 0.1 \xE9\n"},
   };
   // The streamed converter's outcome must match ConvertToChart over the whole file: the same
   // success, the same message, and the same cells and datasets.
@@ -135,6 +158,7 @@
     EXPECT_EQ(got.error, want.error) << name;
     if (got.ok()) {
       const ConversionResult &g = *got.result, &w = *want.result;
+      EXPECT_EQ(g.layout, w.layout) << name;
       ASSERT_EQ(g.grid.colcount(), w.grid.colcount()) << name;
       ASSERT_EQ(g.grid.rowcount(), w.grid.rowcount()) << name;
       // Rows start at 1: row 0 is the grid's first, empty row.
@@ -143,12 +167,15 @@
           ASSERT_EQ(g.grid.text(c, r), w.grid.text(c, r)) << name;
       ASSERT_EQ(g.datasets.size(), w.datasets.size()) << name;
       for (std::size_t i = 0; i < g.datasets.size(); ++i) {
-        EXPECT_EQ(g.datasets[i]->name, w.datasets[i]->name);
-        EXPECT_EQ(g.datasets[i]->x->data, w.datasets[i]->x->data);
-        EXPECT_EQ(g.datasets[i]->yerr->data, w.datasets[i]->yerr->data);
-        // Within the streamed result, each dataset's point count matches the number of x values it
-        // holds.
-        EXPECT_EQ(g.datasets[i]->pointcount, g.datasets[i]->x->n);
+        const dataset &gd = *g.datasets[i], &wd = *w.datasets[i];
+        EXPECT_EQ(gd.name, wd.name) << name;
+        EXPECT_EQ(gd.x->data, wd.x->data) << name;
+        EXPECT_EQ(gd.y->data, wd.y->data) << name;
+        EXPECT_EQ(gd.yerr->data, wd.yerr->data) << name;
+        // The point count is that of the whole reading and, within the streamed result, the number
+        // of x values the dataset holds.
+        EXPECT_EQ(gd.pointcount, wd.pointcount) << name;
+        EXPECT_EQ(gd.pointcount, gd.x->n) << name;
       }
     }
     std::filesystem::remove(path);
